CImageButton only shows a resource image correctly when it is opaque and has a device pixel ratio of 1. SetImage discards the image's own alpha, so the see-through parts of an icon become solid pixels, both enabled and disabled. It also discards the pixel ratio, so an image made for a high-density screen is laid out and drawn too large. Please make both looks respect the image's transparency, including soft edges, and its intended size on screen. The transparent colour must still be left out, and opaque images of ratio 1 must look exactly as they do now.

SetImage takes the pixmap for a resource number and builds two pictures from it: masked, which becomes MaskedImage for the enabled button, and shape, which becomes DisabledImage. The only transparency it recognises is the key, that is, transparentColour without its alpha byte. A pixmap can carry two more properties that matter here, an alpha channel and a device pixel ratio, and the present code loses both of them.

The alpha is lost at the conversion to QImage::Format_RGB32. The comment there says that this format gives 0xFFRRGGBB pixels, and that is exactly the problem: every pixel comes out opaque, whatever it was in the resource. After that, the loop can only compare the colour with the key, so a transparent pixel of any other colour is copied into masked as a solid one.

A fully transparent pixel stored as 0x00000000, with the key 0xFFFFFF, shows the effect. RGB32 turns it into 0xFF000000, which is not the key, so out[x] becomes opaque black. The disabled value is the same black, its qGray is 0, and 0 is below kEmbossThreshold, so the shape gets opaque black too. An icon with a transparent background therefore sits in a black box when the button is enabled, and its silhouette is a filled rectangle when the button is disabled.

The pixel ratio is lost because masked and shape are created from source.size() alone, and a new QImage has a ratio of 1. ImageSize is also source.size(), which counts device pixels, while a widget lays out in logical pixels. A 64 by 64 image with ratio 2 is meant to cover 32 by 32 logical pixels, but the layout receives 64 by 64 and drawPixmap paints it at that size.

The page dialog and the monitor dialog both pass 0xFFFFFF as the transparent colour, so the key has to keep its meaning. I considered ignoring it for images that have an alpha channel, but SetImage promises to leave that colour out, and a caller should not need to know how a resource was saved. The key is therefore compared on red, green and blue as it is today, and a pixel of that colour is left out whatever its alpha. Any other pixel keeps its alpha.

To keep the alpha, I convert to Format_ARGB32 instead of RGB32. ARGB32 is not premultiplied, which matters for the key: in a premultiplied format a half-transparent white pixel would not hold 0xFFFFFF in its colour bytes, and the comparison would miss it. An image without alpha still gives 0xFFRRGGBB pixels in this format, so nothing changes for it at this step.

The disabled shape needs a rule for pixels that are partly transparent. The present code treats the transparent colour as white before it applies the threshold, and I extend that idea: a pixel is judged by its gray as it would look on white, which is qGray weighted by alpha plus 255 weighted by the remainder. An opaque pixel has no remainder, so its gray is exactly qGray, and the boundary stays where it is: 199 is kept and 200 drops out. A pixel that was left out has alpha 0, so it counts as 255 and drops out without a separate white substitution.

If a pixel passes the threshold, the shape stores black with that pixel's own alpha rather than full opacity. Black at alpha 128 has a gray of 127 on white, so it is kept as black at alpha 128. Black at alpha 40 has a gray of 215 and drops out, as a light detail does. Making every kept pixel opaque would have been simpler, but it would turn the smooth outline of an icon into a jagged one in the disabled look only.

DrawTinted already suits such a shape, because DestinationIn multiplies the fill by the alpha of the shape. Its comment speaks of keeping the colour only where the shape is opaque, which is no longer the whole story, so I reword it. The function does need the ratio: tinted is created with ratio 1, and drawing a shape of ratio 2 into it would cover only a quarter of it. Giving tinted the ratio of the shape before the QPainter opens makes the two match pixel for pixel.

For the layout, ImageSize has to be in logical pixels, so I divide the width and height by the ratio. With a fractional ratio the result may not be whole: 32 device pixels at ratio 1.5 are a little over 21 logical pixels. I round up with qCeil, so that the rectangle reserved for the image is not smaller than the picture. At ratio 1 the division changes nothing and ImageSize equals source.size(). The 64 by 64 example becomes 32 by 32, and drawPixmap covers the same area because MaskedImage carries the ratio.

The two pictures and the size now depend on each other: if one of them missed the ratio, the enabled and disabled looks would cover different areas. I therefore build all three in one helper in the anonymous namespace, and SetImage only stores the result. The class declaration needs no new member, since MaskedImage, DisabledImage and ImageSize keep their types. The order in SetImage also stays as it is, with ImageSize assigned before Layout is called.

One consequence concerns drawing. An image of ratio 2 on a screen of ratio 1 is scaled down to a quarter of its pixels, and plain sampling would simply skip rows and columns, which can break thin lines. DrawImage therefore turns on SmoothPixmapTransform when the ratio of MaskedImage is not 1. I tie the hint to that condition on purpose: turning it on for every image would change how ratio 1 images look on a scaled screen, and those must stay exactly as they are.

Tests should pin down the opaque case first: for an opaque image of ratio 1, the rendered enabled and disabled buttons and CurrentLayout must be the same as today. New cases need a resource with a transparent background, checking that the face colour shows through in the enabled look and that no filled box appears in the disabled one. A resource of ratio 2 should give an ImageRect half as wide and half as high as its pixel size, provided the button has room for it. Whether the registry already holds such images still has to be checked.

For callers, the visible difference is limited to images that carry alpha or a ratio other than 1. SetImage keeps its signature and its return values, and an unknown number still returns false before any of this code runs. The work is still one pass over the pixels when an image is set, with a little integer arithmetic added for each pixel, so painting does not become slower for ordinary images.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand from a numbered resource image, a caption and rectangles computed
  * once per layout. SetImage turns the image into a masked pixmap for the enabled look and a black
- * silhouette for the disabled one, then lays out again. Layout also runs on every resize, through
+ * silhouette for the disabled one, then lays out again. Both keep the image's own alpha and device
+ * pixel ratio; the layout gets its size in logical pixels. Layout also runs on every resize, through
  * ComputeImageButtonLayout, while paintEvent only reads the stored rectangles. Each paint fills
  * the face and draws the raised edge unless the button is down. When enabled it adds black frames
  * for focus and press, then the dotted focus frame, the image and the caption, moving image and
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "controls/colorref.h"
 #include "resources/image_registry.h"
@@ -22,14 +24,33 @@
 
 // Drops the alpha byte so that colours compare on red, green and blue only.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
-// Pixels lighter than this drop out of the embossed disabled picture, as
-// white does: light details stay visible as holes instead of a blot.
+// Pixels that look at least this light on white drop out of the embossed
+// disabled picture, as white does: light details stay visible as holes
+// instead of a blot.
 constexpr int kEmbossThreshold = 200;
 
+// One pixel of the enabled picture. The transparent colour is left out whatever its alpha; any
+// other pixel keeps the alpha that the image gave it.
+QRgb MaskedPixel(QRgb pixel, QRgb key) {
+    return (pixel & kRgbMask) == key ? 0u : pixel;
+}
+
+// The matching pixel of the disabled shape, made from the result of MaskedPixel.
+QRgb EmbossPixel(QRgb masked) {
+    const int alpha = qAlpha(masked);
+    // Gray of the pixel as it looks on white. An opaque pixel has its own gray; one that was left
+    // out has alpha 0 and counts as white (gray 255), which is not below 200, so it drops out.
+    const int gray = (qGray(masked) * alpha + 255 * (255 - alpha)) / 255;
+    // The alpha is kept, so that soft edges of the image stay soft in the silhouette.
+    return gray < kEmbossThreshold ? qRgba(0, 0, 0, alpha) : 0u;
+}
+
 void DrawTinted(QPainter& painter, QPoint at, const QImage& shape, const QColor& colour) {
-    // Filled with the colour; DestinationIn then keeps it only where the shape is opaque, which
-    // gives a flat silhouette in that colour.
+    // Filled with the colour; DestinationIn then keeps as much of it as the alpha of the shape
+    // says, which gives a flat silhouette in that colour with the soft edges of the shape.
     QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    // Same ratio as the shape, so that the shape covers it pixel for pixel.
+    tinted.setDevicePixelRatio(shape.devicePixelRatio());
     tinted.fill(colour);
     QPainter tint(&tinted);
     tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -56,6 +77,39 @@
     painter.restore();
 }
 
+// What SetImage makes from one resource image. Both pictures have its pixels and its device pixel
+// ratio, so the enabled and the disabled look cover the same area of the button.
+struct ButtonPictures {
+    QImage Masked;
+    QImage Shape;
+    // Size of either picture in logical pixels, the unit of the layout.
+    QSize LogicalSize;
+};
+
+ButtonPictures SplitImage(const QPixmap& bitmap, QRgb key) {
+    // ARGB32 keeps the image's alpha and is not premultiplied, so each scanline can be read as
+    // QRgb and its colour compared with the key. An image without alpha gives 0xFFRRGGBB pixels.
+    const QImage source = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ButtonPictures pictures;
+    pictures.Masked = QImage(source.size(), QImage::Format_ARGB32);
+    pictures.Shape = QImage(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(pictures.Masked.scanLine(y));
+        QRgb* emboss = reinterpret_cast<QRgb*>(pictures.Shape.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            out[x] = MaskedPixel(in[x], key);
+            emboss[x] = EmbossPixel(out[x]);
+        }
+    }
+    const qreal ratio = bitmap.devicePixelRatio();
+    pictures.Masked.setDevicePixelRatio(ratio);
+    pictures.Shape.setDevicePixelRatio(ratio);
+    // Rounded up, so that the layout never reserves less than the picture covers.
+    pictures.LogicalSize = QSize(qCeil(source.width() / ratio), qCeil(source.height() / ratio));
+    return pictures;
+}
+
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent)
@@ -73,29 +127,10 @@
     if (bitmap.isNull())
         return false;
 
-    const QRgb key = transparentColour & kRgbMask;
-    // RGB32 gives 0xFFRRGGBB pixels, so each scanline can be read as QRgb and compared with the
-    // key.
-    const QImage source = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
-    QImage masked(source.size(), QImage::Format_ARGB32);
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        QRgb* emboss = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const bool transparent = (in[x] & kRgbMask) == key;
-            out[x] = transparent ? 0u : in[x];
-            // The disabled copy has the transparent colour turned white.
-            const QRgb disabled = transparent ? qRgb(255, 255, 255) : in[x];
-            // A transparent pixel becomes white (gray 255), which is not below 200, so it drops
-            // out; a black pixel (gray 0) becomes opaque black in the shape.
-            emboss[x] = qGray(disabled) < kEmbossThreshold ? qRgba(0, 0, 0, 255) : 0u;
-        }
-    }
-    MaskedImage = QPixmap::fromImage(masked);
-    DisabledImage = shape;
-    ImageSize = source.size();
+    const ButtonPictures pictures = SplitImage(bitmap, transparentColour & kRgbMask);
+    MaskedImage = QPixmap::fromImage(pictures.Masked);
+    DisabledImage = pictures.Shape;
+    ImageSize = pictures.LogicalSize;
     ImageLoaded = true;
     // Layout reads ImageSize, so it must be set before this call.
     Layout();
@@ -158,6 +193,10 @@
 
 void CImageButton::DrawImage(QPainter& painter, int offset) const {
     const QPoint at(Rects.ImageRect.Left + offset, Rects.ImageRect.Top + offset);
+    // An image made for another pixel ratio than the screen's is scaled when drawn, and plain
+    // sampling would skip rows and columns of it. Images of ratio 1 keep plain sampling.
+    if (!qFuzzyCompare(MaskedImage.devicePixelRatio(), qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isEnabled()) {
         painter.drawPixmap(at, MaskedImage);
         return;
